Import and export should tell the operator when there is no data. Today, exporting a node without record text writes an empty file over the chosen one. Exporting a test type silently leaves out records that cannot be found. Importing a blank file shows it as if it were a record. Refuse empty exports and blank imports with a message, and report how many records an export left out.

OnExport starts with an empty text and fills it from the selected node. Only one case without data is reported: a leaf for which recordOfLeaf returns false. A node that has children but no parent matches neither branch, so text stays empty and still goes to writeRecordFile. The same happens when a leaf's record is found but its text is empty, or when none of a type node's leaves has a record. Since writeRecordFile replaces the file whole, an operator who picks an existing file loses its content and sees no message.

The loop over a type node has a quieter gap: when FindRecord returns a negative index, the leaf is skipped and nobody is told. Take a type node with three leaves, one of which has no record. Today the file gets two texts joined by CR LF, and the export looks complete. I want to keep writing those two texts, because a partial export is still useful, but follow it with "有1条记录未找到，未能导出". Refusing the whole export would take away something that works now. The notice has to wait until the write has succeeded; if the write fails, the operator should see only the write error.

For the empty cases I prefer one check just before the write to a separate check in each branch. Every path ends with text either filled or empty, so this check covers the node without a parent as well, and the existing "无数据保存" message fits all of them. A failed recordOfLeaf leaves text empty, so that case keeps its message through the common check. I test the trimmed text because several empty records joined by CR LF give a string that is not empty but still holds no data. The file name is still asked for first, as it is today.

OnImport has the matching gap. Once readRecordFile succeeds, any text is accepted. For a file that holds only a line break, importedItem and importedMode fall back to 8 and 4, and ShowRecord is called with that blank text, which then takes the place of the current record. With the check placed before the item and mode are worked out, the operator gets "文件中无数据" and the forms are not touched. I do not want to reject text merely because it contains no known label, since those fallback values suggest that such files are meant to be accepted.

Tests can set chooseExportFile and chooseImportFile and collect the boxes with MessageBoxRecorder. They should pin down that exporting a node without a parent leaves an existing file's bytes alone and shows "无数据保存", and that a type node with one missing record writes the others and reports a count of 1. A complete type node should write its file without any box. On the import side, a blank file should leave m_curRecord as it was, while a file with record text should load as before.

@@ -438,6 +438,12 @@
     info(error);
     return;
   }
+  // A blank file holds no record. ShowRecord would take its text as the current record, and the
+  // last test's result would be lost to it.
+  if (text.trimmed().isEmpty()) {
+    info(QStringLiteral("文件中无数据"));
+    return;
+  }
   // Neither value is asked of the operator: both are worked out from the text itself.
   const int item = importedItem(text);
   const int mode = importedMode(text);
@@ -464,25 +470,37 @@
   if (chosen.isEmpty()) return;
   const QString path = withTxtExtension(chosen);
   QString text;
+  int missing = 0;
   if (node->childCount() == 0) {
     int item = 0, mode = 0;
-    if (!recordOfLeaf(node, &text, &item, &mode)) {
-      info(QStringLiteral("无数据保存"));
-      return;
-    }
+    // When there is no record the text stays empty, and the check below reports it.
+    recordOfLeaf(node, &text, &item, &mode);
   } else if (node->parent()) {
     // A type node: the texts of its records in leaf order.
     const int item = itemFromName(node->text(0));
     QStringList texts;
     for (int i = 0; i < node->childCount(); ++i) {
       const int at = m_pLink->FindRecord(item, node->child(i)->text(0));
-      // A leaf whose record is not found is left out, and the others are still written.
+      // A leaf whose record is not found is left out and counted, and the others are still
+      // written.
       if (at >= 0) texts << m_pLink->m_arrRecords[static_cast<size_t>(at)].strText;
+      else ++missing;
     }
     text = texts.join(QStringLiteral("\r\n"));
   }
+  // Writing replaces the chosen file whole, so without data it is left alone. Empty records of a
+  // type node are joined by line breaks, hence the trimmed text.
+  if (text.trimmed().isEmpty()) {
+    info(QStringLiteral("无数据保存"));
+    return;
+  }
   QString error;
-  if (!writeRecordFile(path, text, &error)) info(error);
+  if (!writeRecordFile(path, text, &error)) {
+    info(error);
+    return;
+  }
+  // The file is there but not complete, which the operator cannot tell from the file dialogue.
+  if (missing > 0) info(QStringLiteral("有%1条记录未找到，未能导出").arg(missing));
 }
 
 void CMainFrame::OnPrint() {
